The two-station database tests cover stations that save at the same moment, into a table that starts out empty. Ordinary use of a line is missing: a station that saves its own board again later, and two stations that each save a board the other has already recorded. Please cover both. Each later save should succeed without appending, and each board should keep one whole record. The existing test with one shared board should also notice a stray row under any other board number, because today it looks only at that board's rows.

The fixture offers one way to save: `saveAtOnce` starts a quellcal process for each of the two stations and only then waits for them. That fits a race, but it cannot express one station saving while the other is idle. A repeated save by one station therefore has no helper that a test could call.

The gap matters because a repeated save takes a different path from a first save. The existing check that exactly one of two saves of board 33 appends shows that the program distinguishes a new record from one that is already there. In that test, however, the second kind of save occurs only as the losing half of a race. No check states what should hold when the earlier save finished long ago, which is probably the more common case on a real line.

The shared-board test also has a weak spot of its own. It reads its row with `rows("proizvodni_broj = 33")`, so the query hides everything stored under other numbers. If one of the two saves left the correct row for 33 and also a stray row numbered 0, the present query would still return a single line and the test would pass. With `rows("true")` the result holds two lines, which equals neither station's record, and the test fails. Only board 33 is saved there, and the fixture gives each test its own table, so the unfiltered query is safe for a correct program.

To save with one station at a time, I split the body of `saveAtOnce` into `startSave`, which launches a station's process for a board, and `finishSave`, which waits, checks the exit code and parses the summary. `saveAlone` then calls the two in sequence on one process. `saveAtOnce` still starts both processes before it waits for either, so the overlap that the existing tests depend on is kept, along with the 60000 ms wait and the message taken from standard error.

I considered giving `saveAtOnce` a flag that makes it wait between the two starts. That would contradict its name, and it would still involve both stations when a case needs just one. Copying the start and wait code into the new test would also work, but then the command line and the timeout would exist in two places.

The expected rows need a similar decision. The shared-board test spells out both possible rows as literals, and the new cases would repeat those strings for more board numbers. The fixture already has each station's tester, station name and EMC value at hand when it writes the settings, so I store them there in `recorded`, in the form psql prints them. `rowOf` puts the board number in front, and `isWhole` accepts a row that equals one station's record in full. A row with one station's tester and the other station's value of 4321 or 4200 matches neither, so the check against mixed records is as strict as before.

The summary check is shared too. `didAppend` expects one step, expects `ok` to be true, and returns `appended` with false as the fallback. The shared-board loop takes index 0 of `steps` without checking the size, so it gains the size check. I read the step with `at(0)`, which gives an undefined value for an empty array, so a run without steps ends in failed expectations and not in a crash. A Google Test `ASSERT_` macro is not an option in a function that returns `bool`, so the helper uses `EXPECT_` throughout.

The first new case has station 0 save board 34 twice. After the first save `didAppend` gives true and the table holds one row: 34, then the station's tester and name, then 4200. After the second save `didAppend` must give false and the table must hold exactly that same row. This expectation is exact because both saves carry the same four values that `rows` selects, so it does not matter whether the program rewrites the record or leaves it alone. If the second save added a duplicate, `rows("true")` would return two lines and the comparison would fail.

The second new case runs two rounds with both stations. In the first, station 0 saves board 35 and station 1 saves board 36; both append, and the two rows are known exactly. In the second round the boards are exchanged, so each station meets a record written by the other, again with both processes running together. Neither save may append, and the table must still hold two rows.

For that second round I do not claim whose values remain. It seems likely that the later save replaces the earlier one, but the existing check on board 33 accepts either station, so a firm choice would be a guess about the program. What does follow from that check is that the record belongs wholly to one station. I therefore test each board's row with `isWhole`, and count a single newline in the full output to fix the number of rows at two.

This count and the two per-board queries complement each other. The queries show that boards 35 and 36 each have exactly one whole record, because a duplicate would make the text longer than any single row. The count shows that nothing else is in the table. This also keeps a real use for the condition that `rows` takes as its parameter.

None of this should disturb the surroundings. The settings that the stations receive stay as they are, and the new board numbers 34 to 36 are used only in the new cases. The new cases run at most two quellcal processes at a time, the same load that `saveAtOnce` already places on the gateway and the server. I avoid a third station for that reason, since whether the gateway accepts more clients still has to be checked.

The comment at the top describes the stations as saving at the same moment, which is too narrow once saves also follow one another, so it has to mention both. What the tests should pin down is then clear: a first save appends, a later save of the same board succeeds without appending, and each board ends with one record that is entirely one station's.

@@ -1,6 +1,6 @@
 // quellcal's database steps as programs: two stations of a line, each with its own settings,
-// saving test records into one PostgreSQL server at the same moment, against the simulated
-// board behind quellgw.
+// saving test records into one PostgreSQL server at the same moment or one after another, against
+// the simulated board behind quellgw.
 
 #include "tests/client/QuellcalProcess.h"
 #include "tests/database/PostgresServer.h"
@@ -53,8 +53,33 @@
                            .arg(s.emc)
                            .toUtf8());
             settingsFiles << settings;
+            recorded << QStringLiteral("%1|%2|%3").arg(s.tester, s.station).arg(s.emc);
             folders.push_back(std::move(dir));
         }
+    }
+
+    // Starts a station's save of the test record of a board.
+    void startSave(QProcess& p, int station, int board)
+    {
+        startQuellcal(p, folders[station]->path(),
+                      {"--run", "save-test", "--board", QString::number(board),
+                       settingsFiles[station]});
+    }
+
+    // Waits for a started save to succeed; its summary.
+    QJsonObject finishSave(QProcess& p)
+    {
+        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        return summaryOf(p.readAllStandardOutput());
+    }
+
+    // One station saves the test record of a board while the other is idle; its summary.
+    QJsonObject saveAlone(int station, int board)
+    {
+        QProcess p;
+        startSave(p, station, board);
+        return finishSave(p);
     }
 
     // Both stations save the test record of their board at once; their summaries.
@@ -62,16 +87,11 @@
     {
         QProcess a;
         QProcess b;
-        startQuellcal(a, folders[0]->path(),
-                      {"--run", "save-test", "--board", QString::number(boardA), settingsFiles[0]});
-        startQuellcal(b, folders[1]->path(),
-                      {"--run", "save-test", "--board", QString::number(boardB), settingsFiles[1]});
+        startSave(a, 0, boardA);
+        startSave(b, 1, boardB);
         std::vector<QJsonObject> summaries;
-        for (QProcess* p : {&a, &b}) {
-            EXPECT_TRUE(p->waitForFinished(60000));
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-            summaries.push_back(summaryOf(p->readAllStandardOutput()));
-        }
+        for (QProcess* p : {&a, &b})
+            summaries.push_back(finishSave(*p));
         return summaries;
     }
 
@@ -88,11 +108,35 @@
         return out;
     }
 
+    // Checks that a run was one step that succeeded; whether it appended the record.
+    bool didAppend(const QJsonObject& summary)
+    {
+        const QJsonArray steps = summary["steps"].toArray();
+        EXPECT_EQ(steps.size(), 1);
+        const QJsonObject step = steps.at(0).toObject();
+        EXPECT_TRUE(step["ok"].toBool(false));
+        return step["appended"].toBool(false);
+    }
+
+    // The row of a board as the station records it, in the form rows() gives.
+    QString rowOf(int station, int board) const
+    {
+        return QStringLiteral("%1|%2").arg(board).arg(recorded[station]);
+    }
+
+    // Whether a row is the record of a board by one of the stations, with no mix of the two.
+    bool isWhole(const QString& row, int board) const
+    {
+        return row == rowOf(0, board) || row == rowOf(1, board);
+    }
+
     PostgresServer& server = PostgresServer::shared();
     testsupport::SimulatedGateway gateway;
     QString table;
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
     QStringList settingsFiles;
+    // What each station's rows hold after the board number.
+    QStringList recorded;
 };
 
 TEST_F(TwoStations, DifferentBoardsBothSucceed)
@@ -113,21 +157,42 @@
     EXPECT_EQ(rows("true"), "31|T.Orvel|Kalibrator 1|4200\n32|M.Peric|Kalibrator 2|4321");
 }
 
+TEST_F(TwoStations, OneStationSavesItsBoardAgain)
+{
+    // The second save finds the station's own record: it succeeds without appending, and the
+    // table still holds that one row.
+    EXPECT_TRUE(didAppend(saveAlone(0, 34)));
+    EXPECT_EQ(rows("true"), rowOf(0, 34));
+    EXPECT_FALSE(didAppend(saveAlone(0, 34)));
+    EXPECT_EQ(rows("true"), rowOf(0, 34));
+}
+
 TEST_F(TwoStations, OneBoardEndsWithOneWholeRecord)
 {
     // Both stations save board 33. Both must succeed, but only one appends, and the one row left
     // must belong wholly to one station, never mixing the values of both.
     const auto summaries = saveAtOnce(33, 33);
     int appended = 0;
-    for (const QJsonObject& summary : summaries) {
-        const QJsonObject step = summary["steps"].toArray()[0].toObject();
-        EXPECT_TRUE(step["ok"].toBool(false));
-        appended += step["appended"].toBool(false) ? 1 : 0;
+    for (const QJsonObject& summary : summaries)
+        appended += didAppend(summary) ? 1 : 0;
+    EXPECT_EQ(appended, 1);
+    const QString row = rows("true");
+    EXPECT_TRUE(isWhole(row, 33)) << row.toStdString();
+}
+
+TEST_F(TwoStations, SwappedBoardsKeepOneWholeRecordEach)
+{
+    // In the second round each station saves the board that the other one has already recorded.
+    for (const QJsonObject& summary : saveAtOnce(35, 36))
+        EXPECT_TRUE(didAppend(summary));
+    EXPECT_EQ(rows("true"), QStringLiteral("%1\n%2").arg(rowOf(0, 35), rowOf(1, 36)));
+    for (const QJsonObject& summary : saveAtOnce(36, 35))
+        EXPECT_FALSE(didAppend(summary));
+    EXPECT_EQ(rows("true").count('\n'), 1);
+    for (int board : {35, 36}) {
+        const QString row = rows(QStringLiteral("proizvodni_broj = %1").arg(board));
+        EXPECT_TRUE(isWhole(row, board)) << row.toStdString();
     }
-    EXPECT_EQ(appended, 1);
-    const QString row = rows("proizvodni_broj = 33");
-    EXPECT_TRUE(row == "33|T.Orvel|Kalibrator 1|4200" || row == "33|M.Peric|Kalibrator 2|4321")
-        << row.toStdString();
 }
 
 } // namespace
